The archive directory tests check the directory reader mostly through whole imports: status texts, log lines and unpacker starts. A reader that names members wrongly, lists a link as a plain file, or returns part of a directory after a stop would show up only indirectly, or not at all. I want these tests to check directly which members a directory lists, that their names match the catalogue's, which first bytes are read for them, and what happens on a stop or an unreadable file. The existing checks must stay, and the program itself must not change.

These tests run an import, run it again, and look at what the job says. In the re-import test of whole archives the second run has to report "Datei ist schon vorhanden: " for each archive, and 13 rows have to remain. Those are good end-to-end checks, but they describe the directory reader only by its consequences. When one fails, nobody can tell whether a name, a member's kind or a member's first bytes were wrong.

The reader has a contract of its own, declared beside it. ReadArchiveDirectory returns the members that are not folders, each with a path, a stored name and a regular flag, or none when the directory cannot be read. ReadMemberHeads takes stored names and a count and returns the first bytes. Today the one test that calls them directly deals with CAB archives, most of them damaged. ZIP, 7Z and RAR are reached through the import alone.

I could write more import scenarios, but each would again need a chain of conclusions from a status text back to the reader. Calling the two functions directly is shorter and gives an exact expected value. I keep the import tests and put the direct checks next to the scenario that relies on them, so that a failure in the reader is reported beside the failure it causes.

The strongest check on names compares two independent sources. After the re-import the catalogue holds member chains written from the unpacked files, and the directory yields paths read without unpacking. Once "/" is turned into "\", the two sorted lists must be equal for each archive. For Utf8.7z, for instance, the path "DIR/Spiel.atr" becomes "DIR\Spiel.atr", which is the form of a stored chain. I also require two chains per archive, because two empty lists would otherwise compare equal.

For the names in the old code page I deliberately spell out no expected text. What matters to the import is that the directory agrees with what the catalogue stored, and a literal would only repeat my assumption about the conversion. The comparison with the catalogue covers Cp850.zip and Cp850.rar without that assumption.

The test of refused members gets a check of the list before any import runs. BAD.ATR and the resource fork are refused later because of their content, so the directory still has to list them. The link in the ZIP is listed too, but with regular false. I express this by marking a name with " (link)" on both sides: LINK.XEX is expected as "LINK.XEX (link)", and GAME.XEX stays unmarked. A link listed as a plain file then fails right there.

Order needs some care. The ZIP and RAR fixtures are written member by member, so their directories must come back in exactly the order of the member list. The 7Z is made by a program from a folder, and that program chooses the order. The shared check therefore sorts both lists for a 7Z and compares the others as they stand. Sorting everywhere would be simpler but would give up the documented order for no reason.

The large-directory test shows that a stop unpacks nothing, and it stops at the first question. It does not show that a reader told to go on delivers all 2000 members, nor that a stop at a later question discards what was read so far. I call the reader with a callback that always answers true and expect the full list, and then with callbacks that answer false at the first and at the second question and expect none.

The declared interval for that callback is every few hundred members. For 2000 members this means at least two questions and certainly fewer than 2000, and those are the bounds I use. An exact count would tie the test to an interval nobody promises. The existing test and the new one now build their members with the same helper, so M0.XEX to M1999.XEX are written down once.

For first bytes I take a ZIP, a 7Z and a RAR with the same three members and ask by the stored names the directory has just returned. GAME.XEX holds the single byte "g", so counts of 1, 2, 6 and 1000 all give "g". NOTE.TXT holds "a text", so a count of 2 gives "a " and a count of 6 or 1000 gives the whole text. NONE.ATR is asked for as well and must be absent from the result. Using the returned stored name matters, because it is the key between the two functions and need not equal the path.

The sound CAB, where today two of the three members are asked for, gets the same treatment. A missing name changes nothing in the result, and each member asked for alone with a count of 100 gives its three bytes. With B.ATR the block has to be read past A.ATR first, which the present request for A.ATR and C.ATR does not show on its own.

Files that cannot be read have to give none and not an empty list, since an empty list would look like an archive that lacks nothing. I cover plain text under the four archive extensions, a path with no file, a path that is a folder, and a 7Z whose list of members is encrypted. A 7Z with a password but a readable list is a different case: its directory names A.ATR while the first bytes of A.ATR are none. Keeping the two apart stops someone from treating any password as an unreadable directory.

Two scenario tests rest on premises they do not state. The one with INNER.ZIP assumes that the directory lists the inner archive as one member and says nothing of C.XEX and D.XEX, which is why the log's number can come only from unpacking. The import of the damaged CAB assumes that its directory still names A.ATR, B.ATR and C.ATR although the data block is bad. I state both as checks, so that a change in the fixture or the reader cannot quietly turn these tests into something else.

In the damaged-block test the loop that collects paths by hand becomes a comparison with an optional list. A directory that cannot be read still fails there, because none is not equal to the expected names, and the order is still compared. No existing expectation is relaxed. The one thing I rely on outside these lines is that the archive fixtures create missing folders, which the import tests already seem to depend on for their own archives.

@@ -1,6 +1,8 @@
 // A re-import of catalogued archives reads their directories in the program: no unpacker starts
 // for an archive whose members are all catalogued, members the import refuses are not taken for
-// missing ones, and the log names the number of members added.
+// missing ones, and the log names the number of members added. The reader of the directories is
+// also asked directly: which members it lists, under which names, and which first bytes of them
+// it reads.
 
 #include "archivefixtures.h"
 #include "catalogue/core/moddatabase.h"
@@ -14,8 +16,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace tv {
 
@@ -83,11 +90,66 @@
 
 qint32 Rows() { return test::CatalogueRows(QStringLiteral("Select Count(*) From MainFiles"))[0][0].toInt(); }
 
+// `count` small members, M0.XEX onwards.
+std::vector<test::RawMember> ManyMembers(int count)
+{
+    std::vector<test::RawMember> members;
+    for (int i = 0; i < count; ++i) members.push_back({QByteArray("M") + QByteArray::number(i) + ".XEX", "m"});
+    return members;
+}
+
+// The member paths an archive's directory gives, in its order; none when it cannot be read.
+std::optional<QStringList> DirectoryPaths(const QString& archive)
+{
+    const auto listed = ReadArchiveDirectory(archive);
+    if (!listed) return std::nullopt;
+    QStringList paths;
+    for (const ArchiveMember& m : *listed) paths << m.path;
+    return paths;
+}
+
+// The same paths written as the catalogue's member chains, sorted.
+QStringList DirectoryChains(const QString& archive)
+{
+    QStringList chains = DirectoryPaths(archive).value_or(QStringList());
+    chains.replaceInStrings(QStringLiteral("/"), QStringLiteral("\\"));
+    chains.sort();
+    return chains;
+}
+
+// The member chains the catalogue holds of an archive, sorted.
+QStringList CataloguedChains(const QString& archive)
+{
+    const QString query = QStringLiteral("Select tUnpackPath From MainFiles Where tPath='") + archive + QLatin1Char('\'');
+    QStringList chains;
+    for (const auto& row : test::CatalogueRows(query)) chains << row[0];
+    chains.sort();
+    return chains;
+}
+
+// `listed` names exactly `members`, and the links among them as no plain files: in the order
+// of `members`, but for a 7Z, whose program chose the order, in any.
+void ExpectListed(const QString& archive, const std::vector<ArchiveMember>& listed,
+                  const std::vector<test::RawMember>& members)
+{
+    QStringList found;
+    for (const ArchiveMember& m : listed) found << m.path + QLatin1String(m.regular ? "" : " (link)");
+    QStringList expected;
+    for (const test::RawMember& m : members)
+        expected << QString::fromUtf8(m.name) + QLatin1String(m.symlink ? " (link)" : "");
+    if (archive.endsWith(QLatin1String(".7z"))) {
+        found.sort();
+        expected.sort();
+    }
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
 
 // Every catalogued archive whose members are all in the catalogue is named as present at its
 // re-import, and no unpacker starts for it, also where member names are not plain ASCII: in
-// UTF-8, or in the old code page of a name that is not valid UTF-8.
+// UTF-8, or in the old code page of a name that is not valid UTF-8. The directory read in the
+// program names the members as the catalogue holds them from their unpacked copies.
 TEST(ArchiveDirectory, ReImportOfWholeArchivesStartsNoUnpacker)
 {
     test::AppFolder app;
@@ -123,6 +185,13 @@
     for (const Case& c : cases)
         EXPECT_TRUE(again.log.contains(QStringLiteral("Datei ist schon vorhanden: ") + QLatin1String(c.archive)))
             << c.archive << '\n' << again.log.join('\n').toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        const QString archive = root + QLatin1Char('/') + QLatin1String(c.archive);
+        const QStringList chains = CataloguedChains(archive);
+        EXPECT_EQ(chains.size(), 2);
+        EXPECT_EQ(DirectoryChains(archive), chains);
+    }
     EXPECT_EQ(Rows(), 13);
     EXPECT_EQ(app.boxes, QStringList());
 }
@@ -144,6 +213,10 @@
                                              {"__MACOSX/._GOOD.ATR", QByteArray("\0\5\26\7\0\2\0\0Mac OS X", 16)}};
         if (QByteArray(archiveName).endsWith(".zip")) members.push_back({"LINK.XEX", "GAME.XEX", false, true});
         ASSERT_TRUE(MakeArchive(archive, members, app.path(QStringLiteral("src"))));
+        // The directory lists the refused members too, the link as no plain file.
+        const auto listed = ReadArchiveDirectory(archive);
+        ASSERT_TRUE(listed.has_value());
+        ExpectListed(archive, *listed, members);
         const QString log = app.path(QStringLiteral("starts"));
         RecordUnpackerStarts(log);
         clsFileManager fm;
@@ -178,6 +251,9 @@
     ASSERT_TRUE(test::WriteStoredZip(inner, {{"C.XEX", "c"}, {"D.XEX", "d"}}));
     const QString archive = root + QStringLiteral("/OUTER.zip");
     ASSERT_TRUE(test::WriteStoredZip(archive, {{"A.XEX", "a"}, {"B.XEX", "b"}, {"INNER.ZIP", test::ReadFile(inner)}}));
+    // The directory names the inner archive, not what is in it.
+    const QStringList outerMembers{"A.XEX", "B.XEX", "INNER.ZIP"};
+    EXPECT_EQ(DirectoryPaths(archive), std::optional(outerMembers));
     clsFileManager fm;
     fm.InitCount();
     ASSERT_EQ(Import(fm, root).status, QStringLiteral("Hinzugefügte Dateien: 4"));
@@ -211,8 +287,7 @@
         test::AppFolder app;
         const QString root = app.path(QStringLiteral("in"));
         const QString archive = root + QLatin1Char('/') + QLatin1String(archiveName);
-        std::vector<test::RawMember> members;
-        for (int i = 0; i < 2000; ++i) members.push_back({QByteArray("M") + QByteArray::number(i) + ".XEX", "m"});
+        const std::vector<test::RawMember> members = ManyMembers(2000);
         ASSERT_TRUE(MakeArchive(archive, members, app.path(QStringLiteral("src"))));
         clsFileManager fm;
         fm.InitCount();
@@ -232,6 +307,95 @@
         EXPECT_EQ(UnpackerStarts(log), QStringList());
         EXPECT_EQ(Rows(), 1999);
     }
+}
+
+// A large directory is read whole while the question asked meanwhile is answered with true; a
+// stop, at the first question or at the second, gives no directory, not the part read so far.
+TEST(ArchiveDirectory, LargeDirectoryIsReadWholeOrNotAtAll)
+{
+    const std::vector<test::RawMember> members = ManyMembers(2000);
+    for (const char* archiveName : {"Large.zip", "Large.7z"}) {
+        SCOPED_TRACE(archiveName);
+        test::AppFolder app;
+        const QString archive = app.path(QLatin1String(archiveName));
+        ASSERT_TRUE(MakeArchive(archive, members, app.path(QStringLiteral("src"))));
+
+        int asked = 0;
+        const auto whole = ReadArchiveDirectory(archive, [&asked] {
+            ++asked;
+            return true;
+        });
+        ASSERT_TRUE(whole.has_value());
+        ExpectListed(archive, *whole, members);
+        // Every few hundred members, not at each one.
+        EXPECT_GE(asked, 2);
+        EXPECT_LT(asked, 2000);
+
+        for (const int stopAt : {1, 2}) {
+            int questions = 0;
+            const auto stopped = ReadArchiveDirectory(archive, [&questions, stopAt] { return ++questions < stopAt; });
+            EXPECT_FALSE(stopped.has_value()) << stopAt;
+            EXPECT_GE(questions, stopAt);
+        }
+    }
+}
+
+// The first bytes of members, asked for by the stored names the directory gave: as many as
+// asked for, all of a shorter member, and nothing for a name the archive does not hold.
+TEST(ArchiveDirectory, MemberHeadsAreReadByTheStoredNamesOfTheDirectory)
+{
+    const std::vector<test::RawMember> members{{"GAME.XEX", "g"},
+                                               {"DIR/GOOD.ATR", test::AtrImage()},
+                                               {"DIR/SUB/NOTE.TXT", "a text"}};
+    for (const char* archiveName : {"Heads.zip", "Heads.7z", "Heads.rar"}) {
+        SCOPED_TRACE(archiveName);
+        test::AppFolder app;
+        const QString archive = app.path(QLatin1String(archiveName));
+        ASSERT_TRUE(MakeArchive(archive, members, app.path(QStringLiteral("src"))));
+        const auto listed = ReadArchiveDirectory(archive);
+        ASSERT_TRUE(listed.has_value());
+        ExpectListed(archive, *listed, members);
+
+        QSet<QByteArray> asked{"NONE.ATR"};
+        for (const ArchiveMember& m : *listed) asked.insert(m.stored);
+        for (const int count : {1, 2, 6, 1000}) {
+            QHash<QByteArray, QByteArray> expected;
+            for (const ArchiveMember& m : *listed)
+                for (const test::RawMember& raw : members)
+                    if (m.path == QString::fromUtf8(raw.name)) expected.insert(m.stored, raw.data.left(count));
+            EXPECT_EQ(expected.size(), 3);
+            EXPECT_EQ(ReadMemberHeads(archive, asked, count), std::optional(expected)) << count;
+        }
+    }
+}
+
+// What cannot be read has no directory, which is not the same as an empty one: a text under an
+// archive's name, a path with no file or with a folder, a 7Z whose list of members is encrypted.
+// Where only the members' data is encrypted, the directory reads and the first bytes do not.
+TEST(ArchiveDirectory, UnreadableFilesHaveNoDirectory)
+{
+    test::AppFolder app;
+    const QString source = app.path(QStringLiteral("src"));
+    ASSERT_TRUE(test::WriteFile(source + QStringLiteral("/A.ATR"), test::AtrImage()));
+    QStringList unreadable;
+    for (const char* name : {"TEXT.zip", "TEXT.7z", "TEXT.rar", "TEXT.cab"}) {
+        unreadable << app.path(QLatin1String(name));
+        ASSERT_TRUE(test::WriteFile(unreadable.last(), "a text, not an archive"));
+    }
+    unreadable << app.path(QStringLiteral("MISSING.zip")) << app.path(QStringLiteral("FOLDER.zip"));
+    ASSERT_TRUE(QDir().mkpath(unreadable.last()));
+    unreadable << app.path(QStringLiteral("HIDDEN.7z"));
+    ASSERT_TRUE(test::Make7zWithPassword(unreadable.last(), source, true));
+    for (const QString& path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(DirectoryPaths(path).has_value());
+        EXPECT_EQ(ReadMemberHeads(path, {"A.ATR"}, kSignatureSize), std::nullopt);
+    }
+
+    const QString locked = app.path(QStringLiteral("LOCKED.7z"));
+    ASSERT_TRUE(test::Make7zWithPassword(locked, source, false));
+    EXPECT_EQ(DirectoryPaths(locked), std::optional(QStringList{QStringLiteral("A.ATR")}));
+    EXPECT_EQ(ReadMemberHeads(locked, {"A.ATR"}, kSignatureSize), std::nullopt);
 }
 
 // An archive the program cannot read, which its unpacker can (a ZIP under a 7Z's name): its
@@ -290,15 +454,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto listed = ReadArchiveDirectory(c.archive);
-        ASSERT_TRUE(listed.has_value());
-        QStringList paths;
-        for (const ArchiveMember& m : *listed) paths << m.path;
-        EXPECT_EQ(paths, c.listed);
+        EXPECT_EQ(DirectoryPaths(c.archive), std::optional(c.listed));
         EXPECT_EQ(ReadMemberHeads(c.archive, c.asked, kSignatureSize), std::nullopt);
     }
+    EXPECT_EQ(DirectoryPaths(sound), std::optional(threeListed));
     const QHash<QByteArray, QByteArray> heads{{"A.ATR", "\x96\x02"}, {"C.ATR", "\x96\x02"}};
     EXPECT_EQ(ReadMemberHeads(sound, {"A.ATR", "C.ATR"}, kSignatureSize), std::optional(heads));
+    // A name the archive does not hold changes nothing, and each member is read alone too.
+    EXPECT_EQ(ReadMemberHeads(sound, {"A.ATR", "C.ATR", "NONE.ATR"}, kSignatureSize), std::optional(heads));
+    for (const test::RawMember& m : members) {
+        QHash<QByteArray, QByteArray> whole;
+        whole.insert(m.name, m.data);
+        EXPECT_EQ(ReadMemberHeads(sound, {m.name}, 100), std::optional(whole)) << m.name.toStdString();
+    }
 }
 
 // A catalogued CAB with members the catalogue lacks and a damaged data block: the re-import says
@@ -310,6 +478,9 @@
     const QString archive = root + QStringLiteral("/DAMAGED.cab");
     ASSERT_TRUE(test::WriteCabWithDamagedBlock(
         archive, {{"A.ATR", "\x96\x02" "a"}, {"B.ATR", "\x96\x02" "b"}, {"C.ATR", "\x96\x02" "c"}}));
+    // The damage is in the data alone: the directory still names the members.
+    const QStringList members{"A.ATR", "B.ATR", "C.ATR"};
+    ASSERT_EQ(DirectoryPaths(archive), std::optional(members));
     ASSERT_TRUE(test::WriteFile(root + QStringLiteral("/Z.XEX"), "z"));
     // Catalogued while it was whole, with one member since deleted from the catalogue.
     ASSERT_FALSE(goDB->Execute(QStringLiteral("Insert Into MainFiles (ID, tFile, tPath, tUnpackPath, iFileType, lSize) "
